The projector GUI tests follow menu choices only part of the way. The CC menu is opened and its tick is read, but no entry is ever chosen, so nothing shows that a chosen channel reaches the projector or gets the tick the next time the menu opens. The layout is switched to Simple only, so Video's return to its first input after going back to Advanced is unchecked too. Please cover both, because these are things a presenter does with these menus. The checks that exist now must stay as strict as they are.

The helper that opens the CC menu, OpenCcMenu, posts WM_LBUTTONDOWN to the CC button, waits until the timer callback has looked at the menu, and returns which entries carried the tick. Just above it, the callback finishes with EndMenu(). The menu is therefore always dismissed, and the route from a chosen entry to the projector has no coverage here.

The Video test has a similar gap. It presses Video once, sends ID_SIMPLE_MODE, presses again, and stops once the simulator's source is F2. That shows the command changes when the layout goes from Advanced to Simple. It does not show that it changes back, so a layout value that could only move one way would still pass.

I see these as one need: a menu choice should be followed to its effect on the projector. For the CC menu, the effect is the simulator's caption value and the tick at the next opening. For the layout menu, it is the source command that the next Video press sends.

For the choice itself I considered steering the open popup with posted arrow and Enter keys from the timer. That would depend on how the system's menu loop treats posted keys and on which entry is highlighted at the start, and neither is what I want to test. The popup is owned by the console and its opening function returns nothing, so a choice reaches the console as WM_COMMAND with the entry's id. The Video test already switches the layout with WM_COMMAND, so posting the same message for a CC entry keeps to the style in use.

Timing is the real difficulty. The comment in the Video test says that a press is dropped while the previous command's prompt is still on its way. That test therefore presses again in a loop of at most ten presses, each waiting up to 3 seconds, and only while the received text is still "SOURCE 41\r". A CC choice made just after the menu closes can meet the same situation, and so can opening the menu just after a choice.

I therefore want that loop once, in the fixture, comparing against whatever Commands() returned before the first press instead of a fixed string. PressUntilSent does this. It also fails with its own message when nothing new arrives, which separates a press that never left the console from one that sent the wrong text.

The repeat must not spread into the existing tick test. OpenCcMenu presses once today, and if that press is dropped, the wait for the menu fails. If OpenCcMenu itself retried, the tick test would quietly accept dropped presses, which loosens a check. So I separate the watching from the pressing: CcMenuAfter takes the press as a function, OpenCcMenu still passes a single press, and ReopenCcMenu, used after a choice, passes the repeating one. For the same reason, the first Video press after connecting stays a plain pressVideo().

Retrying must not open a second menu, because CcMenuAfter watches for one only and clears g_watch afterwards. A second popup would have nobody to close it. PressUntilSent guards against this by checking whether the projector has received anything, not whether the menu is open: once the query has arrived, it presses no more, and CcMenuAfter then waits for the watch to be done. A retry based on watch.done could press again while a slow reply was still coming.

For the channel values I use "00", "11" and "12", all digits. The reply comparison ignores letter case, but the simulator's caption is compared here exactly, so letters would tie the test to how the console or the simulator spells them. The simulator starts at "77", which matches no entry, so the first opening must show no tick and the first choice has to change something.

Take the first case, entry 2002. Today, with the caption at "77", the menu opens, reads false for 2000, 2001 and 2002, closes, and the simulator still holds "77" because nothing was chosen. In the new test, WM_COMMAND with 2002 is posted next, the test waits until sim.Caption() is "12", and the reopened menu must read true for 2002 and false for the other two.

The choices run in the order 2002, 2000, 2001. The tick therefore moves to the first entry and then to the middle one, so an entry that kept an old tick would show up in the map comparison. Choosing 2000 also covers the OFF entry, whose value "00" could be mistaken for no choice at all.

I leave the exact text of the caption command unasserted. What matters to the user is that the projector ends up on the chosen channel and that the console then reports it, and the state together with the tick shows both. The Video test does compare exact text, because there the command is the whole subject.

For Video, the received text today ends as "SOURCE 41\rSOURCE F2\r". The longer test waits for that and for the source F2 as before, then sends ID_ADVANCED_MODE and presses again. It must end with "SOURCE 41\rSOURCE F2\rSOURCE 41\r" and the source 41. Since the whole text is compared, a stray extra press or a command sent by the layout switch itself would also fail.

Besides the tests, the comment at the top of the file needs to mention the chosen entry and the switch in both directions. The comment about dropped presses belongs with the loop in PressUntilSent, worded for any command and not just the first Video press. The console needs no change, since its CC entry commands and both layout commands already exist. I still have to run the extended tests against it.

@@ -1,6 +1,7 @@
 // The console inside this process against the projector simulator, for what
 // only the console's own menus show: the CC entry the projector reports gets
-// the tick. And the Video button, whose command follows the layout shown.
+// the tick, and an entry chosen is the one it reports next. And the Video
+// button, whose command follows the layout shown, switched there and back.
 // Driven by window messages only, as a user's clicks and menu choices arrive.
 #include <gtest/gtest.h>
 
@@ -70,18 +71,31 @@
     EndMenu();
 }
 
-// Presses the CC button as the mouse does and waits for the menu the reply opens.
-MenuSeen OpenCcMenu(CConsoleDlg& console)
+// Presses the CC button as the mouse does.
+void PressCc(const CConsoleDlg& console)
+{
+    PostMessageA(console.CaptionButton().GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+// Runs `press`, which gets the CC button pressed, and waits for the menu the
+// reply opens.
+MenuSeen CcMenuAfter(const CConsoleDlg& console, const std::function<void()>& press)
 {
     MenuWatch watch;
     watch.console = &console;
     g_watch = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, WatchMenu);
-    PostMessageA(console.CaptionButton().GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    press();
     EXPECT_TRUE(PumpUntil([&] { return watch.done; })) << "the CC menu did not open";
     KillTimer(nullptr, timer);
     g_watch = nullptr;
     return watch.seen;
+}
+
+// Opens the CC menu with a single press, which must not be dropped.
+MenuSeen OpenCcMenu(const CConsoleDlg& console)
+{
+    return CcMenuAfter(console, [&] { PressCc(console); });
 }
 
 class ProjectorInProcess : public testing::Test {
@@ -111,6 +125,31 @@
         const auto received = m_sim->Received();
         if (received.empty() || received.back().size() < kOpenRequestBytes) return "";
         return received.back().substr(kOpenRequestBytes);
+    }
+
+    // Presses until the projector has received something new. A press is
+    // dropped while the last command's prompt is still on its way; pressed
+    // again only while nothing new has arrived.
+    void PressUntilSent(const std::function<void()>& press) const
+    {
+        const std::string before = Commands();
+        for (int presses = 0; presses < 10 && Commands() == before; ++presses) {
+            press();
+            PumpUntil([&] { return Commands() != before; }, 3s);
+        }
+        EXPECT_NE(Commands(), before) << "no press reached the projector";
+    }
+
+    // Chooses an entry of the CC menu: the command the menu gives its owner.
+    void ChooseCcEntry(const CConsoleDlg& console, int commandId) const
+    {
+        PressUntilSent([&] { PostMessageA(console.GetHwnd(), WM_COMMAND, MAKEWPARAM(commandId, 0), 0); });
+    }
+
+    // Opens the CC menu when a command's prompt may still be on its way.
+    MenuSeen ReopenCcMenu(const CConsoleDlg& console) const
+    {
+        return CcMenuAfter(console, [&] { PressUntilSent([&] { PressCc(console); }); });
     }
 
     TestApp m_app;
@@ -147,6 +186,36 @@
     });
 }
 
+// An entry chosen sets the projector's channel, and the menu opened next ticks
+// that entry and no other.
+TEST_F(ProjectorInProcess, CaptionChoiceReachesTheProjector)
+{
+    m_app.m_valueTable = {{"OFF", "00"}, {"CC1", "11"}, {"CC2", "12"}};
+    ProjectorSimulator& sim = Simulator();
+    sim.SetCaption("77");
+    RunConsole(m_app, [&](CConsoleDlg& console) {
+        ASSERT_TRUE(PumpUntil([&] { return Title(console) == kConnected; })) << Title(console);
+        const std::map<int, bool> noneTicked = {{2000, false}, {2001, false}, {2002, false}};
+        EXPECT_EQ(OpenCcMenu(console).ticked, noneTicked);
+        const struct {
+            int commandId;
+            const char* value;
+        } cases[] = {
+            {2002, "12"},
+            {2000, "00"},
+            {2001, "11"},
+        };
+        for (const auto& c : cases) {
+            ChooseCcEntry(console, c.commandId);
+            EXPECT_TRUE(PumpUntil([&] { return sim.Caption() == c.value; }))
+                << c.value << " chosen, the projector has " << sim.Caption();
+            std::map<int, bool> ticked = noneTicked;
+            ticked[c.commandId] = true;
+            EXPECT_EQ(ReopenCcMenu(console).ticked, ticked) << c.value;
+        }
+    });
+}
+
 // Video's input follows the layout shown at the moment of the press.
 TEST_F(ProjectorInProcess, VideoFollowsTheLayout)
 {
@@ -160,13 +229,13 @@
         pressVideo();
         EXPECT_TRUE(PumpUntil([&] { return Commands() == "SOURCE 41\r"; })) << Commands();
         SendMessageA(console.GetHwnd(), WM_COMMAND, ID_SIMPLE_MODE, 0);
-        // A press is dropped while the first one's prompt is still on its
-        // way; pressed again only while nothing new has arrived.
-        for (int press = 0; press < 10 && Commands() == "SOURCE 41\r"; ++press) {
-            pressVideo();
-            PumpUntil([&] { return Commands() != "SOURCE 41\r"; }, 3s);
-        }
+        PressUntilSent(pressVideo);
         EXPECT_TRUE(PumpUntil([&] { return Commands() == "SOURCE 41\rSOURCE F2\r"; })) << Commands();
         EXPECT_TRUE(PumpUntil([&] { return sim.Source() == "F2"; }));
+        // And back: the first layout's input again.
+        SendMessageA(console.GetHwnd(), WM_COMMAND, ID_ADVANCED_MODE, 0);
+        PressUntilSent(pressVideo);
+        EXPECT_TRUE(PumpUntil([&] { return Commands() == "SOURCE 41\rSOURCE F2\rSOURCE 41\r"; })) << Commands();
+        EXPECT_TRUE(PumpUntil([&] { return sim.Source() == "41"; }));
     });
 }
